ReadArgs mixes two jobs: matching a command line against its template, and reading a replacement line from the input when the only word is "?". The byte-by-byte read loop hides the matching, and the failure handling is written out three times. Separate the two and handle failure once, so the function is easier to follow and change. Results, error codes and the prompt must stay as they are.

ReadArgs normally does very little: it builds `words`, hands them to ParseArgs and stores the error code if that fails. In the middle sits the "?" case, which prints the template, reads one line from `inFd_` a byte at a time, checks its length, splits it and then falls through to the same ParseArgs call. The loop is the longest part of the function, although it has nothing to do with templates. The function also has three failure paths that do the same thing: put a code into `ioErr_` and return null. Two of them are early returns inside the "?" branch, the third follows ParseArgs.

I move the reading and splitting into a file-local function, `ReadWords`, which takes the descriptor and the word vector and returns 0 or an error code. ParseArgs already reports its failure as a code, so ReadArgs can keep a single `error` variable, call ParseArgs only while it is 0, and set `ioErr_` in one place. A private member function would need a declaration in the class, and it would gain nothing, because the loop uses no state but the input descriptor. A helper that only reads the line and returns a bool would leave ReadArgs translating two separate failures into codes, which is half of the clutter I want gone.

The loop has details that must survive the move. A read interrupted by a signal is retried. End of input, or any other read error, ends the line just as a newline does, so the text collected so far is still split and parsed. The length check comes after the newline check: a line of exactly 4096 bytes followed by a newline is accepted, and a further byte that is not a newline gives ERROR_LINE_TOO_LONG. Reading single bytes also leaves whatever follows the line in the descriptor, and a buffered read would break that. I state this in the comment, since the reason for the slow-looking loop is otherwise easy to miss.

Take "?" as the only word and the input line `NAME "a b`. Today SplitLine returns false, `ioErr_` becomes ERROR_UNMATCHED_QUOTES and the result is null. With the new lines `ReadWords` returns ERROR_UNMATCHED_QUOTES, ParseArgs is skipped, and the shared check stores the same code and returns null. For the line `NAME foo` both versions pass the words `NAME` and `foo` to ParseArgs. The vector is still cleared before splitting, so the "?" itself never reaches the parser after a successful read.

Skipping ParseArgs when `error` is set matters, because after an overlong line the vector still holds "?", which could otherwise be matched as an ordinary argument. A test can give ShellDOS a pipe as its input descriptor and pin down four cases: a valid line, an unmatched quote, 4096 bytes with a newline, and 4097 bytes. It should also check that a second line in the pipe remains readable after the first has been taken.

@@ -18,6 +18,28 @@
 #include "shell_dos.h"
 
 namespace shell {
+
+namespace {
+
+// Takes one line of input and splits it into words. It reads byte by byte,
+// so that what follows the line is left for the next reader. The end of the
+// input, or a read error, ends the line too. 0 on success, else the error
+// code for IoErr.
+int32 ReadWords(int fd, std::vector<Word>* words) {
+    std::string line;
+    char c;
+    while (true) {
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') break;
+        if (line.size() >= 4096) return ERROR_LINE_TOO_LONG;
+        line += c;
+    }
+    words->clear();
+    return SplitLine(line, words) ? 0 : ERROR_UNMATCHED_QUOTES;
+}
+
+}  // namespace
 
 ShellDOS::ShellDOS(std::vector<std::string> words, int outFd, int inFd)
     : words_(std::move(words)), outFd_(outFd), inFd_(inFd) {}
@@ -126,29 +148,13 @@
 
 RDArgs* ShellDOS::ReadArgs(CONST_STRPTR templ, IPTR* array, RDArgs*) {
     std::vector<Word> words(words_.begin(), words_.end());
+    int32 error = 0;
     if (words.size() == 1 && words[0].text == "?") {
         // Show the template and take the arguments from one input line.
         Write(std::string(templ ? templ : "") + ": ");
-        std::string line;
-        char c;
-        while (true) {
-            ssize_t n = ::read(inFd_, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || c == '\n') break;
-            if (line.size() >= 4096) {
-                ioErr_ = ERROR_LINE_TOO_LONG;
-                return nullptr;
-            }
-            line += c;
-        }
-        words.clear();
-        if (!SplitLine(line, &words)) {
-            ioErr_ = ERROR_UNMATCHED_QUOTES;
-            return nullptr;
-        }
-    }
-    int32 error = 0;
-    ParsedArgs* parsed = ParseArgs(templ, words, array, &error);
+        error = ReadWords(inFd_, &words);
+    }
+    ParsedArgs* parsed = error == 0 ? ParseArgs(templ, words, array, &error) : nullptr;
     if (!parsed) ioErr_ = error;
     return reinterpret_cast<RDArgs*>(parsed);
 }
